The comparison rows of the math benchmark do not have a fixed measuring order. Most rows hand two finished timings to the printing function as arguments, so the compiler decides whether the table form or the library form runs first. The isqrt_(v, 0) row always times the library first. Results from different compilers are therefore taken under different conditions, although the benchmark is meant to give comparable runs. Every comparison row should time the table function first and the library second, whatever the compiler. Keep the inputs, call counts, printed format and noise measurements as they are.

Compare receives tableNs and libraryNs as plain doubles, so both measurements have to finish before Compare starts. Where a call site writes NanosecondsPerCall(...) directly as an argument, the timing happens while the argument list is evaluated. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right, while another, as GCC commonly does, may go right to left. The source text puts the table form first, but nothing in the language makes it run first.

The isqrt_(v, 0) row has the same weakness in a fixed form. Its library baseline is computed into libraryIsqrt in a statement of its own, before the Compare call. That order is well defined, but it is library first, the opposite of what the other rows suggest when read from left to right. So one table of results can mix two orders even with a compiler that evaluates arguments left to right.

The order matters because the two sides of a row share a machine state. The side that runs first meets a colder cache and probably a lower clock speed, and the second side benefits from the warm-up. Taking the best of kRepeats runs removes much of this effect, but it does not make the conditions equal, and a slow clock ramp can outlast several short runs. I cannot say how large the bias is without measuring it. What I can say is that a library/table ratio should not depend on a choice the compiler is free to make.

To see the difference, let T be one run of a table body and L one run of a library body, with kRepeats at 5. Under the present code, a row with two inline measurements runs as TTTTTLLLLL with left-to-right evaluation and as LLLLLTTTTT with right-to-left evaluation. The isqrt_(v, 0) row is LLLLLTTTTT in both cases. With the new code, each of these rows is TTTTTLLLLL with either kind of compiler.

The cure is to delay the timing until Compare can control it. NanosecondsPerCall keeps its name, its parameters and its default count of kInputs * kRounds, but it now only pairs the body with the call count in a small Measurement struct. Evaluating the arguments then merely builds two such values, and their order no longer matters. Compare calls Run on the table measurement in one statement and on the library measurement in the next, and consecutive statements are always sequenced.

I considered storing each timing in a named local before every Compare call. That would also fix the order, but it needs two extra variables per row, and the next row somebody adds could easily fall back to the inline form. Passing the two bodies straight to Compare would work too, yet it would mean rewriting the opening and closing of each call. Keeping the NanosecondsPerCall spelling leaves the inline rows as they are, and the ordering rule sits in one function.

The isqrt_(v, 0) row needs its own change, because a double no longer fits the library parameter of Compare. I put its library body inline as the second argument, and libraryIsqrt goes away. The body is the same loop over integers with the same truncated double square root, the same kRounds and the same store to sink. The comment above it no longer says that the baseline is timed ahead of the row and only explains what the library root is.

The noise measurements have a single body per line, so they have no order to settle. Rate still takes a double, which means noiseRate has to call Run explicitly on its measurement. The count noiseCalls travels inside the measurement, so the division still uses 1,048,576 there and not the default. The lambdas capture by reference, and that stays safe because each measurement is run before the full expression that creates it ends. Run takes the measurement by const reference, which works because these lambdas are not mutable and their call operators are therefore const.

The arithmetic does not change. A best table run of 4.2 ms over 4,194,304 calls is about 1.0 ns per call, both before and after. If the best library run takes 8.4 ms, that is about 2.0 ns, and the row prints a ratio of 2.00x in either version. What can move is the measured time itself, since some rows will now be timed in a different order than before. Numbers from older builds should be compared with that in mind.

A check should pin the order and not the speed, because speeds vary from machine to machine. Two bodies that append T and L to a shared string, passed to Compare, should leave TTTTTLLLLL with any compiler. Building a measurement without running it should leave the string empty. It is also worth confirming that the isqrt_(v, 0) row still prints a plausible library time, since its baseline is the one that moves.

@@ -22,25 +22,45 @@
 // that build the sum have to run.
 volatile double sink;  // keeps the measured work alive
 
-// Runs body kRepeats times and keeps the fastest run divided by calls. calls must equal the number
-// of calls the body really makes, which is why the noise measurements pass their own count. The
+// A body to time, together with the number of calls it makes. Building one runs nothing; the body
+// is executed by Run.
+template <class Body>
+struct Measurement {
+  Body body;
+  int calls;
+};
+
+// Describes a measurement for Run to carry out. calls must equal the number of calls the body
+// really makes, which is why the noise measurements pass their own count.
+template <class Body>
+Measurement<Body> NanosecondsPerCall(Body body, int calls = kInputs * kRounds) {
+  return {body, calls};
+}
+
+// Runs the body kRepeats times and returns the fastest run divided by calls, in nanoseconds. The
 // loop and the summing are timed along with the calls.
 template <class Body>
-double NanosecondsPerCall(Body body, int calls = kInputs * kRounds) {
+double Run(const Measurement<Body>& measurement) {
   double best = 1e300;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    measurement.body();
     const auto stop = std::chrono::steady_clock::now();
     // For example, a best run of 4.2 ms over 4,194,304 calls gives about 1.0 ns per call.
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / calls;
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / measurement.calls;
     best = ns < best ? ns : best;
   }
   return best;
 }
 
+// Times the table form first and then the library form. Both arrive as measurements that have not
+// run yet, because the order in which a call evaluates its arguments is unspecified; the two
+// statements below fix it.
 // A ratio above 1 means the table function beat the C library on the same inputs.
-void Compare(const char* name, double tableNs, double libraryNs) {
+template <class TableBody, class LibraryBody>
+void Compare(const char* name, const Measurement<TableBody>& table, const Measurement<LibraryBody>& library) {
+  const double tableNs = Run(table);
+  const double libraryNs = Run(library);
   std::printf("%-34s %8.2f ns   library %8.2f ns   library/table %5.2fx\n", name, tableNs, libraryNs,
               libraryNs / tableNs);
 }
@@ -161,21 +181,20 @@
               for (float v : positives) sum += std::sqrt(v / 3.0f);
             sink = sum;
           }));
-  // The library integer root, a double square root truncated to unsigned long, is timed once here
-  // and serves as the baseline for isqrt_(v, 0).
-  const double libraryIsqrt = NanosecondsPerCall([&] {
-    unsigned long sum = 0;
-    for (int r = 0; r < kRounds; ++r)
-      for (unsigned long v : integers) sum += static_cast<unsigned long>(std::sqrt(static_cast<double>(v)));
-    sink = sum;
-  });
+  // The library integer root is a double square root truncated to unsigned long.
   Compare("isqrt_(v, 0)", NanosecondsPerCall([&] {
             unsigned long sum = 0;
             for (int r = 0; r < kRounds; ++r)
               for (unsigned long v : integers) sum += CMath::isqrt_(v, 0);
             sink = sum;
           }),
-          libraryIsqrt);
+          NanosecondsPerCall([&] {
+            unsigned long sum = 0;
+            for (int r = 0; r < kRounds; ++r)
+              for (unsigned long v : integers)
+                sum += static_cast<unsigned long>(std::sqrt(static_cast<double>(v)));
+            sink = sum;
+          }));
   // Here the inputs are consecutive values rather than random ones: 4,194,304 of them, starting at
   // 1,000,000. That matches the default call count, so NanosecondsPerCall needs no explicit count.
   Compare("isqrt_(v, 1) on a slow run", NanosecondsPerCall([&] {
@@ -222,12 +241,12 @@
   // Each sample is called with an index into the input arrays, and its result is added to a double
   // sum so that every call stays live.
   auto noiseRate = [&](const char* name, int octaves, auto sample) {
-    Rate(name, NanosecondsPerCall([&] {
+    Rate(name, Run(NanosecondsPerCall([&] {
            double sum = 0;
            for (int r = 0; r < noiseRounds; ++r)
              for (int k = 0; k < kInputs; ++k) sum += sample(k);
            sink = sum;
-         }, noiseCalls),
+         }, noiseCalls)),
          octaves);
   };
   noiseRate("lattice_(i) (one hash)", 1,
